When the preferences file holds text that cannot be parsed, for example after a slip while editing it by hand, the program starts with whatever entries could be read. The next save then writes the file anew, and the unreadable text is gone for good. If the file is damaged when the preferences are opened, please keep it as it was, beside the original under the same name with `.damaged` appended, and mention this in the log. An older copy may be replaced. Starting and saving should go on as usual, even if no copy can be made.

The constructor opens the store through `settingsIn(file)`, and its body is empty, so nothing looks at the state in which the store was found. `QSettings` is forgiving here: a line in an INI file that is not a key with an equals sign is skipped, the remaining entries are served, and the only trace is a status of `FormatError`. For running the program that is the right behaviour, because one bad line should not cost the user the other preferences.

The loss comes later. When `QSettings` saves a change, it writes the file from the entries it holds in memory, and a line it could not parse is not among them. In `write()`, a status other than `NoError` leads to a fresh object from `settingsIn(m_file)` followed by `sync()`. That recovers from the sticky status, but it also means that a damaged file is treated like a failed save and simply written over. The header promises that a full disk keeps the old values, so losing the text of a damaged file without a word is out of keeping with the care taken elsewhere.

Take a file whose `[General]` section has the lines `first=true`, `second some text` and `third=abc`. Today the object holds `first` and `third`, and after the next change the file contains those two plus the change, while `second some text` exists nowhere. With the new constructor body, a file `settings.ini` in this state is first copied to `settings.ini.damaged` with all three lines unaltered. The later save does what it does today, and the user can still look up the missing value. With a sound file of `first=true` and `third=abc`, the status stays `NoError` and no copy appears.

The check belongs in the constructor and not in `settingsIn`, although both openings go through that function. `write()` calls it after a failure, when the shared data may still contain unsaved changes, and constructing a `QSettings` already synchronises. The file could therefore be rewritten before the check runs, and a copy taken then would replace a useful one with the cleaned text. At first opening there is normally nothing to save, so the bytes on disk are still the ones that were parsed.

There is one trap in reading the status. `QSettings` parses the sections of an INI file only when a key in them is requested, so directly after construction `status()` can still be `NoError` although a later section is broken. `keepIfDamaged` therefore calls `allKeys()` first, purely to have every section parsed, and asks for the status afterwards. The set of preferences is small, so this costs little at startup. A store that is no INI file does not report `FormatError` for its contents as far as I know, so the function should do nothing there.

For the copy itself, `QFile::copy` is the obvious candidate, but it refuses to overwrite. I would have to delete the older copy first, and on a full disk I could end up with neither. `QSaveFile` replaces the target only when `commit()` succeeds, so the older copy survives a failed attempt. It does not take over the permissions of the source, so `copyDamaged` sets them explicitly from the damaged file before writing any content. I keep a single copy and no dated series, because a file that stays damaged over several starts would otherwise leave a new copy each time.

If the copy cannot be made, for instance because the folder is not writable, the program should still start. `copyDamaged` reports the failure by its return value, and `keepIfDamaged` turns it into a warning in `lcPreferences`. A successful copy gives a warning as well, with the path of the copy, since the user needs to know where to look. The constructor throws nothing and its signature stays as it is, so callers such as the state tests that build `Preferences` from a path are unaffected.

The status left behind by a damaged file now arises in the constructor at the latest, where previously it might only appear when a section was first read or during a save. `write()` already copes with it: it sees the status, takes a new object, which shares the parsed entries, and synchronises that one. The first save can then probably report success even where the damage lies in a section nobody had read before, while today the late `FormatError` could make a completed save look failed. The code in `write()` needs no change, but its comment speaks of failures only, so I extend it to the damaged file.

A test should write a file with one line lacking an equals sign, open `Preferences` on it, and compare the copy with the original bytes. It should then call `set`, expect true, and check that the copy is unchanged and the readable entries are still there. A second case should put the bad line into a section other than the first, which pins the `allKeys()` call. Further cases are a sound file, which must leave no copy, and an existing older copy, which must be replaced by the newer damaged text.

@@ -2,11 +2,16 @@
  * Keeps preferences in QSettings, either an INI file at a given path or the platform's native
  * store. Typed getters return a value only when its stored type matches. set skips keys that have
  * a fixed value, removes those given an invalid value, and writes once at the end. write syncs
- * and, after a failure, replaces the QSettings object before trying again.
+ * and, after a failure, replaces the QSettings object before trying again. A file that cannot be
+ * parsed in full when it is opened is first copied to one of the same name with ".damaged"
+ * appended, since the next write drops what QSettings did not understand.
  */
 #include "System/Preferences.h"
 
 #include "System/Logging.h"
+
+#include <QFile>
+#include <QSaveFile>
 
 namespace {
 std::unique_ptr<QSettings> settingsIn(const QString& file) {
@@ -21,10 +26,46 @@
     settings->setFallbacksEnabled(false);
     return settings;
 }
+
+/// Copies `file` byte for byte to `target`, in place of an older copy. That one stays when the new
+/// one cannot be completed, as on a full disk.
+bool copyDamaged(const QString& file, const QString& target) {
+    QFile damaged(file);
+    if (!damaged.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = damaged.readAll();
+    if (damaged.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile copy(target);
+    // The copy is as readable to others as the file itself, and no more.
+    if (!copy.open(QIODevice::WriteOnly) || !copy.setPermissions(damaged.permissions()))
+        return false;
+    // A failed write makes commit fail too.
+    copy.write(content);
+    return copy.commit();
+}
+
+/// Keeps a copy of the file behind `settings` if it cannot be parsed in full. To be called before
+/// anything is written.
+void keepIfDamaged(const QSettings& settings) {
+    // The sections of an INI file are parsed only when they are asked for. This asks for all of
+    // them, so that the status speaks for the whole file.
+    settings.allKeys();
+    if (settings.status() != QSettings::FormatError)
+        return;
+    const QString target = settings.fileName() + QLatin1String(".damaged");
+    if (copyDamaged(settings.fileName(), target))
+        qCWarning(lcPreferences) << "damaged preferences, copy kept in" << target;
+    else
+        qCWarning(lcPreferences) << "damaged preferences, cannot keep a copy in" << target;
+}
 } // namespace
 
 Preferences::Preferences(const QString& file, QVariantMap fixed)
-    : m_file(file), m_fixed(std::move(fixed)), m_settings(settingsIn(file)) {}
+    : m_file(file), m_fixed(std::move(fixed)), m_settings(settingsIn(file)) {
+    // Only here: a later object may write unsaved changes as soon as it is made.
+    keepIfDamaged(*m_settings);
+}
 
 std::optional<bool> Preferences::boolean(const QString& key) const {
     const QVariant stored = value(key);
@@ -78,7 +119,8 @@
 }
 
 bool Preferences::write() {
-    // A failure sticks to the object. Another one for the same file shares what is not yet saved.
+    // A failure sticks to the object, and so does the damage found in a file when it was opened.
+    // Another object for the same file shares what has been read and what is not yet saved.
     if (m_settings->status() != QSettings::NoError)
         m_settings = settingsIn(m_file);
     m_settings->sync();
